The failure tests of the statistics writer compare only the years left in the store. If a call wrongly overwrites a document it should have left alone, or skips the one it should have updated, they still pass. The test with one year in both categories likewise never looks at the mail total. Please make these tests check the stored total next to the year, also for the other replica ID's document that must stay. Cover two more failures as well: saving a new mail document after an earlier update went through, and removing a stale calendar document.

The fault test runs `writeStatistics` with one store call made to fail, then collects the years of the mail and calendar documents into two vectors of `double` and compares them with `mailYearsLeft` and `calendarYearsLeft`. The comment there says it openly: only years are compared. That proves which documents exist afterwards, but it does not prove what is in them, and for an update in place the content is the whole point.

The gap is easiest to see in the "unopenable year" case. Document 212 cannot be opened when 2018 is looked for, the console says that mailStats 2018 is not written, and the expected mail years are 2018 and 2019. The comment above the cases states that the 2018 figures are not written. Under the present lines the result is {2018, 2019} whether 212 still holds its starting total or has received the record's total of 2, so the statement in the comment is not tested at all.

The "find" case has the opposite problem. There 20E cannot be opened, the search goes on, and 212 is supposed to be found and updated. Its expected mail years are also {2018, 2019}. If the writer reported the failure and then quietly left 212 alone, the test would still pass. In year and total, the two cases differ in exactly one stored fact, the total of 2018, and that is the fact the comparison discards.

The data already allows a sharp check. `statsDoc` stores an `itmTotal` of 99 in every starting document, while the record in this test carries 2 for mail 2018, 1 for mail 2019 and 3 for calendar 2019. So a total of 99 means that the call left the document as it was, and any of the other values means that it was written. With year and total compared together, "unopenable year" expects {2018, 99} and {2019, 1}, and "find" expects {2018, 2} and {2019, 1}.

I want one small helper, `yearTotals`, that reduces what `byYear` returns to a vector of year and total pairs. It keeps the ascending order and the duplicates of the multimap, so a second document of a year still appears as a repeated year and nothing that the year vectors caught is lost. The alternative is a single extra number per case for the total of 2018. That would be less to write, but it would leave the 2019 documents and the calendar side unchecked and would need its own lookup of the right document.

Another option is to compare whole documents. New documents get note IDs and a full set of items that these cases have no interest in, so the expected values would become long and would hide the one number that matters. Year and total are enough to tell written from untouched, and gtest prints a mismatch of pairs legibly.

The same helper fits `BothCategoriesAreWritten`. Its comment explains that 2020 is in both lists with totals 2 and 5 so that a mix-up of the categories would show, yet on the mail side only the number of documents is checked. If the mail document received the calendar's 5, the present line would still see a size of 1 and pass. Comparing with {2020, 2} makes the comment true for both sides. On the calendar side the comparison with {2020, 5} and {2021, 1} replaces the size check and the separate check of 2020, and it adds the total of 2021. I keep it an `ASSERT_EQ`, because the next line dereferences the result of `find(2021)`.

In the test of years that went, the document of `kOtherRep` is checked by count alone. One document there could be the original or an overwritten one. Expecting {2018, 99} shows that it still has its year and its starting total, which is what "another database's documents stay" ought to mean.

With totals available, two further failures become worth a case. The first is the second `noteUpdate` call, which saves the new mail document of 2019. The call should end as it does for the first save, but the update of 2018 has already been stored, so the mail side is {2017, 99} and {2018, 2}, and calendar 2016 keeps its 99. The expected console line names `BaseNotesDocument::save 0`, since a new note has note ID 0 until it is saved and the context carries the ID in hexadecimal.

The second is the second `noteDelete` call. The first one removes mail 2017, so the second one hits calendar document 216. The mail category is then complete with {2018, 2} and {2019, 1}, and the calendar holds {2016, 99} next to the new {2019, 3}. This shows that the rule for a failed removal applies in the calendar category too and that the finished mail work is kept. Both cases rest on the same rules as the existing "save" and "remove" cases; the writer probably runs the same code for both categories, as `removeStaleYears` takes only IDs and years.

Two comments need care. The one above the cases says "With offset 2 the 2018 figures are not written", which holds for the search but would be wrong next to a `noteUpdate` and a `noteDelete` case that also use offset 2. I tie that sentence to the wanted document being unreadable instead. The line describing the starting state should give the totals of the record, so that a reader can check the expected pairs without working them out from the `yearStats` calls.

One detail of C++ matters in the direct comparisons: the preprocessor splits macro arguments at commas inside braces, so a literal such as `YearTotals{{2020, 2}}` has to stand in parentheses within `EXPECT_EQ`. The expected values inside the case table need nothing of the kind. The writer itself stays as it is; these checks only pin what its rules already promise.

@@ -41,6 +41,18 @@
     for (const auto& d : server.documents(form, rep))
         years.emplace(d["items"].contains("InfoDate") ? d["items"]["InfoDate"].get<double>() : -1.0, d);
     return years;
+}
+
+// InfoDate and itmTotal of statistics documents, the years in ascending order.
+using YearTotals = std::vector<std::pair<double, double>>;
+
+// What byYear finds, cut down to year and total. The total tells a document that the call wrote
+// from one that it left as it was: statsDoc stores 99, a count that no year list here has.
+YearTotals yearTotals(const QuorvelServer& server, const std::string& form, const std::string& rep) {
+    YearTotals totals;
+    for (const auto& [year, doc] : byYear(server, form, rep))
+        totals.emplace_back(year, doc["items"]["itmTotal"].get<double>());
+    return totals;
 }
 
 QuorvelInfo infoWithYears(const std::string& rep, std::vector<YearStats> mail, std::vector<YearStats> calendar) {
@@ -88,10 +100,9 @@
     // 2020 is in both lists with different totals, 2 and 5, so a mix-up of the categories would
     // show.
     quorvel.writeStatistics(infoWithYears(kRep, {yearStats(2020, 2)}, {yearStats(2020, 5), yearStats(2021, 1)}));
-    EXPECT_EQ(byYear(server, "mailStats", kRep).size(), 1u);
+    EXPECT_EQ(yearTotals(server, "mailStats", kRep), (YearTotals{{2020, 2}}));
+    ASSERT_EQ(yearTotals(server, "calStats", kRep), (YearTotals{{2020, 5}, {2021, 1}}));
     auto calendar = byYear(server, "calStats", kRep);
-    ASSERT_EQ(calendar.size(), 2u);
-    EXPECT_EQ(calendar.find(2020)->second["items"]["itmTotal"], 5);
     EXPECT_EQ(itemNames(calendar.find(2021)->second), statisticsOrder());
 }
 
@@ -114,7 +125,8 @@
     EXPECT_EQ(mail.begin()->second["noteId"], "212");
     EXPECT_EQ(mail.begin()->second["items"]["itmTotal"], 4);
     EXPECT_TRUE(server.documents("calStats", kRep).empty()) << "no calendar year left";
-    EXPECT_EQ(server.documents("mailStats", kOtherRep).size(), 1u) << "another database's documents stay";
+    EXPECT_EQ(yearTotals(server, "mailStats", kOtherRep), (YearTotals{{2018, 99}}))
+        << "another database's documents stay as they were";
 }
 
 TEST(StatisticsWriter, NoAccountedDocumentsRemovesEveryStatisticsDocument) {
@@ -282,34 +294,47 @@
     const char* operation;
     int callOffset;  // the how-many-th call from now
     std::vector<std::string> lines;
-    // The expected years are in ascending order, as byYear yields them.
-    std::vector<double> mailYearsLeft;
-    std::vector<double> calendarYearsLeft;
+    // Year and total of the documents left, in ascending order of year, as yearTotals yields them.
+    // A total of 99 is the one from the start: the call did not write that document.
+    YearTotals mailLeft;
+    YearTotals calendarLeft;
 };
 
-// Start: mailStats 2017 and 2018, calStats 2016; the record has mail 2018 and 2019, calendar 2019.
+// Start: mailStats 2017 and 2018, calStats 2016, each with a total of 99; the record has mail 2018
+// (total 2) and 2019 (total 1), calendar 2019 (total 3).
 TEST(StatisticsWriter, FailuresEndTheCallOrTheStepAsTheirRuleSays) {
     // Writing comes before removal within a category: when the removal of 2017 fails, mail 2019 is
     // already there. The search for 2018 opens 20E first and 212 second, so offset 1 hits a
-    // document of another year and offset 2 the wanted one. With offset 2 the 2018 figures are not
-    // written, but the 2018 document is not taken for stale either.
+    // document of another year and offset 2 the wanted one. When the wanted one cannot be read, the
+    // 2018 figures are not written, but the 2018 document is not taken for stale either.
     const FaultCase cases[] = {
         // The first save (the 2018 update) fails: the call ends, nothing else changes.
         {"save", "noteUpdate", 1,
          {"Quorvel: Error, BaseNotesDocument::save 212 - Database file could not be read or written"},
-         {2017, 2018},
-         {2016}},
+         {{2017, 99}, {2018, 99}},
+         {{2016, 99}}},
+        // The second save (the new 2019 document, note ID still 0) fails: the call ends as well, but
+        // the 2018 figures saved before it stay.
+        {"save of a new document", "noteUpdate", 2,
+         {"Quorvel: Error, BaseNotesDocument::save 0 - Database file could not be read or written"},
+         {{2017, 99}, {2018, 2}},
+         {{2016, 99}}},
         // The removal of 2017 fails: that category's removal ends, the calendar goes on.
         {"remove", "noteDelete", 1,
          {"Quorvel: Error, BaseNotesDocument::remove 20E - Database file could not be read or written"},
-         {2017, 2018, 2019},
-         {2019}},
+         {{2017, 99}, {2018, 2}, {2019, 1}},
+         {{2019, 3}}},
+        // The second removal, that of calendar 2016, fails: the mail category is complete by then.
+        {"remove in the calendar", "noteDelete", 2,
+         {"Quorvel: Error, BaseNotesDocument::remove 216 - Database file could not be read or written"},
+         {{2018, 2}, {2019, 1}},
+         {{2016, 99}, {2019, 3}}},
         // A year document that cannot be opened is reported and passed over; the search goes on
         // and the 2018 document is still found and updated, so no duplicate is made.
         {"find", "noteOpen", 1,
          {"Quorvel: Error, QuorvelDatabase::findYearDocument 20E - Unable to open statistics document"},
-         {2018, 2019},
-         {2019}},
+         {{2018, 2}, {2019, 1}},
+         {{2019, 3}}},
         // The 2018 document cannot be opened, or its year read, when 2018 is looked for: the
         // year is unknown, not absent, so no second 2018 document is made; the next run
         // updates this one.
@@ -317,14 +342,14 @@
          {"Quorvel: Error, QuorvelDatabase::findYearDocument 212 - Unable to open statistics document",
           "Quorvel: Warning, mailStats 2018 of 000000AB00000001 not written: a statistics document could not be "
           "read - mail/jdoe.nsf"},
-         {2018, 2019},
-         {2019}},
+         {{2018, 99}, {2019, 1}},
+         {{2019, 3}}},
         {"unreadable year", "itemGetNumber", 2,
          {"Quorvel: Error, QuorvelDatabase::findYearDocument 212 - Unable to read InfoDate",
           "Quorvel: Warning, mailStats 2018 of 000000AB00000001 not written: a statistics document could not be "
           "read - mail/jdoe.nsf"},
-         {2018, 2019},
-         {2019}},
+         {{2018, 99}, {2019, 1}},
+         {{2019, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -339,12 +364,9 @@
         quorvel.writeStatistics(
             infoWithYears(kRep, {yearStats(2018, 2), yearStats(2019, 1)}, {yearStats(2019, 3)}));
         EXPECT_EQ(server.console.lines(), c.lines);
-        std::vector<double> mail, calendar;
-        // Only years are compared; a second document of a year would appear as a repeated number.
-        for (const auto& [year, doc] : byYear(server, "mailStats", kRep)) mail.push_back(year);
-        for (const auto& [year, doc] : byYear(server, "calStats", kRep)) calendar.push_back(year);
-        EXPECT_EQ(mail, c.mailYearsLeft);
-        EXPECT_EQ(calendar, c.calendarYearsLeft);
+        // A second document of a year would appear as a repeated year.
+        EXPECT_EQ(yearTotals(server, "mailStats", kRep), c.mailLeft);
+        EXPECT_EQ(yearTotals(server, "calStats", kRep), c.calendarLeft);
     }
 }
 
